The tests judge crossing and touching mostly by the ring as a whole. The pair helper they compare against gives one yes or no, so it cannot tell an edge that crosses another from one that only touches it. `HowEdgesMeet`, `IsSweptExactly` and `WindsOnceAround` with a given centre are public, yet nothing here checks their own answers. A wrong answer for a single pair of edges, an out-of-range coordinate or an off-middle centre could stay hidden behind a correct ring-level result. Please cover these three directly, including touches, overlaps, doubling back and centres on or outside the outline, without loosening any existing check.

`crossing_sweep.hpp` promises more than whole-ring answers. `HowEdgesMeet` sorts a pair of edges into `None`, `Touching` or `Crossing`, `IsSweptExactly` says whether a ring's coordinates suit exact signs, and `WindsOnceAround` takes any centre the caller likes. The tests I am changing lean on ring-level questions instead: is there a crossing, is the ring clean, does it meet itself nowhere.

The clearest sign of the gap is `MeetsNowhereByPairs`. It walks every pair of edges, and inside that walk it already separates neighbours from other edges and proper crossings from points on a closed segment. It then folds all of that into one `return false`, so the information that `HowEdgesMeet` has to get right is computed and thrown away.

This matters because a ring-level comparison forgives wrong pairs. A ring that touches itself in several places is still reported as meeting itself if one of those pairs is misjudged, since another pair gives the same overall answer. Likewise, a pair reported as `Touching` when it really crosses leaves the answer of `MeetsNowhereByPairs` at false either way.

Two small rings show it. For the bow tie (0, 0), (2, 2), (2, 0), (0, 2), the present helper returns false at edges 0 and 2, which cross at (1, 1). For the two lobes in `TouchingIsNoCrossing`, it also returns false, this time at edges 0 and 2, which only share the place (0, 0). With the new helper, the first pair gives `EdgeMeeting::Crossing` and the second `EdgeMeeting::Touching`, and both can be compared with `HowEdgesMeet`.

So I split the body of the pair loop into its own function, `MeetingByEndPoints`, which returns an `EdgeMeeting` for one pair, and let `MeetsNowhereByPairs` ask that function about every pair. Its result does not change: it is true exactly when each pair gives `None`, which is the same condition as before. A second, separate oracle beside the old one would repeat the neighbour handling and could drift away from it.

The order of the tests inside the helper needs care now that the answers differ. A proper crossing is asked first and the four end-point tests only after it. A proper crossing has no end on the other edge, so the order cannot hide a touch. Two edges that overlap along one line have zero orientations, so they fall through to `Touching`, which is what the header describes.

Neighbours need their own rule. They always share a point, and that alone is `None`; they touch only when one doubles back along the other. For the points (0, 0), (4, 0), (2, 0), the far end (2, 0) lies on the segment back to (0, 0), so the pair is `Touching`. For (0, 0), (1, 0), (2, 0), the second edge goes straight on and the pair is `None`. The last edge with edge 0 is the same situation across the end of the ring, so I want a named case for that too.

I use both a table of named pairs and random grid rings. The table makes a failure readable, because it says which kind of meeting went wrong, and it checks the helper as well as the library. The random rings on the 4 by 4 grid cover combinations I would not think to write down. Counters for the three answers make sure that the random part does not quietly produce only one kind.

Edges without length are the one place where I stay cautious. An edge whose two ends coincide, next to the edge it shares that point with, is both a neighbour at the shared point and a repeated place, and the header does not say plainly which reading wins. For pairs with such an edge, I only require that the answer is not `Crossing`, since nothing can cross at a point inside an edge that has no inside. Pinning more would fix a detail that the contract leaves open.

The existing crossing tests can be sharpened cheaply. Where `FirstProperCrossing` or `SomeProperCrossing` names a pair, `HowEdgesMeet` should call that same pair a crossing. The rings in the first of these include coordinates written as -0, so signed zero is covered there as well.

For `WindsOnceAround` I want an independent answer for any centre, not only the mean or a kernel point. If every edge turns strictly the same way about the centre, each covers less than half a turn, so no edge can jump over the half-plane below the centre or the one above it. The number of turns is then the number of edges that go from below the centre's height to that height or above. `WindsOnceByEdges` counts those and requires exactly one.

The centres should include awkward ones. For the square from (-1, -1) to (1, 1), the centre (0.9, -0.9) passes although it is far from the middle. The centre (1, 0) lies on an edge, so that edge's orientation is 0 and the answer must be no; (1, 1) is a corner and (3, 0) is outside, with the same answer. Walking the square twice keeps every turn strict but goes round two times, so it must fail on the count alone. On the random rings, one that passes must also meet itself nowhere, which is what makes the one-pass test useful.

`IsSweptExactly` gets sizes that leave no doubt. The unit square with zeros, one of them negative, is fine. A coordinate of 1e-200 has a square far below the smallest double, and 1e200 has one that overflows, so either must turn the ring down wherever it stands. I do not probe the exact limit, because the header gives the reason for the range but no number. I also require it of every outline in the facing test that is expected to meet itself nowhere, since that claim rests on exact signs.

Nothing outside the tests needs to change, and the headers for `SamePoint`, `Orient` and `OnClosedSegment` are already in use here. The checks on small integer and half-integer coordinates do not depend on rounding. The thresholds on the random counts sit well below what I expect from the grid; they guard against an empty test and do not measure a distribution.

@@ -81,6 +81,7 @@
         if (!expected) continue;
         EXPECT_EQ(crossing->first, expected->first) << "ring " << ring;
         EXPECT_EQ(crossing->second, expected->second) << "ring " << ring;
+        EXPECT_EQ(HowEdgesMeet(points, crossing->first, crossing->second), EdgeMeeting::Crossing) << "ring " << ring;
     }
 }
 
@@ -100,6 +101,7 @@
         const std::size_t n = ring.size();
         ASSERT_LT(i, j) << "ring " << k;
         EXPECT_TRUE(ProperlyCross(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) << "ring " << k;
+        EXPECT_EQ(HowEdgesMeet(ring, i, j), EdgeMeeting::Crossing) << "ring " << k;
     }
     EXPECT_GT(crossing, 1000);
     EXPECT_GT(20000 - crossing, 1000);
@@ -154,34 +156,91 @@
 
 TEST(FirstProperCrossing, TouchingIsNoCrossing) {
     // Two lobes meeting at a repeated point; a point on another edge.
-    EXPECT_FALSE(FirstProperCrossing(std::vector<PlanePoint>{{0, 0}, {2, -1}, {2, 1}, {0, 0}, {-2, 1}, {-2, -1}}));
-    EXPECT_FALSE(FirstProperCrossing(std::vector<PlanePoint>{{0, 0}, {4, 0}, {4, 4}, {3, 4}, {2, 0}, {1, 4}, {0, 4}}));
-    EXPECT_TRUE(IsCleanRing(std::vector<PlanePoint>{{0, 0}, {4, 0}, {4, 4}, {3, 4}, {2, 0}, {1, 4}, {0, 4}}));
-}
-
-// Every pair of edges: neighbours may share only their common point, others nothing.
+    const std::vector<PlanePoint> lobes{{0, 0}, {2, -1}, {2, 1}, {0, 0}, {-2, 1}, {-2, -1}};
+    const std::vector<PlanePoint> notched{{0, 0}, {4, 0}, {4, 4}, {3, 4}, {2, 0}, {1, 4}, {0, 4}};
+    EXPECT_FALSE(FirstProperCrossing(lobes));
+    EXPECT_EQ(HowEdgesMeet(lobes, 0, 3), EdgeMeeting::Touching);
+    EXPECT_FALSE(FirstProperCrossing(notched));
+    EXPECT_EQ(HowEdgesMeet(notched, 0, 3), EdgeMeeting::Touching);
+    EXPECT_TRUE(IsCleanRing(notched));
+}
+
+// How edges i < j meet, from their end points: neighbours may share only
+// their common point, others nothing.
+EdgeMeeting MeetingByEndPoints(const std::vector<PlanePoint>& ring, std::size_t i, std::size_t j) {
+    const std::size_t n = ring.size();
+    const PlanePoint& p = ring[i];
+    const PlanePoint& q = ring[(i + 1) % n];
+    const PlanePoint& r = ring[j];
+    const PlanePoint& t = ring[(j + 1) % n];
+    if (j == i + 1 || (i == 0 && j == n - 1)) {
+        // Neighbours: the shared point, the far ends a and b.
+        const PlanePoint& shared = j == i + 1 ? q : p;
+        const PlanePoint& a = j == i + 1 ? p : q;
+        const PlanePoint& b = j == i + 1 ? t : r;
+        const bool doublesBack = OnClosedSegment(shared, a, b) || OnClosedSegment(shared, b, a);
+        return doublesBack ? EdgeMeeting::Touching : EdgeMeeting::None;
+    }
+    if (ProperlyCross(p, q, r, t)) return EdgeMeeting::Crossing;
+    const bool touching = OnClosedSegment(p, q, r) || OnClosedSegment(p, q, t) || OnClosedSegment(r, t, p) ||
+                          OnClosedSegment(r, t, q);
+    return touching ? EdgeMeeting::Touching : EdgeMeeting::None;
+}
+
+// No pair of edges meets, but neighbours at their common point.
 bool MeetsNowhereByPairs(const std::vector<PlanePoint>& ring) {
-    const std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const PlanePoint& p = ring[i];
-        const PlanePoint& q = ring[(i + 1) % n];
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const PlanePoint& r = ring[j];
-            const PlanePoint& t = ring[(j + 1) % n];
-            if (j == i + 1 || (i == 0 && j == n - 1)) {
-                // Neighbours: the shared point, the far ends a and b.
-                const PlanePoint& shared = j == i + 1 ? q : p;
-                const PlanePoint& a = j == i + 1 ? p : q;
-                const PlanePoint& b = j == i + 1 ? t : r;
-                if (OnClosedSegment(shared, a, b) || OnClosedSegment(shared, b, a)) return false;
-                continue;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        for (std::size_t j = i + 1; j < ring.size(); ++j)
+            if (MeetingByEndPoints(ring, i, j) != EdgeMeeting::None) return false;
+    return true;
+}
+
+TEST(HowEdgesMeet, TellsCrossingTouchingAndApart) {
+    struct Case {
+        const char* name;
+        std::vector<PlanePoint> ring;
+        std::size_t i, j;
+        EdgeMeeting meeting;
+    };
+    const std::vector<Case> cases{
+        {"a bow tie's long edges", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0, 2, EdgeMeeting::Crossing},
+        {"a bow tie's sides", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 1, 3, EdgeMeeting::None},
+        {"a corner inside an edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, 0, 2, EdgeMeeting::Touching},
+        {"an overlap", {{0, 0}, {4, 0}, {4, 2}, {6, 0}, {2, 0}, {0, 2}}, 0, 3, EdgeMeeting::Touching},
+        {"apart on one line", {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 2}, {0, 2}}, 0, 3, EdgeMeeting::None},
+        {"neighbours straight on", {{0, 0}, {1, 0}, {2, 0}, {0, 2}}, 0, 1, EdgeMeeting::None},
+        {"neighbours doubling back", {{0, 0}, {4, 0}, {2, 0}, {0, 2}}, 0, 1, EdgeMeeting::Touching},
+        {"the last edge back along the first", {{0, 0}, {4, 0}, {4, 4}, {2, 0}}, 0, 3, EdgeMeeting::Touching},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HowEdgesMeet(c.ring, c.i, c.j), c.meeting) << c.name;
+        EXPECT_EQ(MeetingByEndPoints(c.ring, c.i, c.j), c.meeting) << c.name;
+    }
+}
+
+// Pair by pair: a ring's one answer would hide a pair misjudged beside others.
+TEST(HowEdgesMeet, AgreesWithTheEndPointsOnRingsFullOfTouches) {
+    std::mt19937 generator(19);
+    int apart = 0, touching = 0, crossing = 0;
+    for (int k = 0; k < 5000; ++k) {
+        const std::vector<PlanePoint> ring = GridRing(generator, 8);
+        const std::size_t n = ring.size();
+        const auto hasLength = [&](std::size_t edge) { return !SamePoint(ring[edge], ring[(edge + 1) % n]); };
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j) {
+                const EdgeMeeting meeting = HowEdgesMeet(ring, i, j);
+                if (!hasLength(i) || !hasLength(j)) {
+                    // No point lies inside an edge without length.
+                    ASSERT_NE(meeting, EdgeMeeting::Crossing) << "ring " << k << ", edges " << i << ", " << j;
+                    continue;
+                }
+                ASSERT_EQ(meeting, MeetingByEndPoints(ring, i, j)) << "ring " << k << ", edges " << i << ", " << j;
+                (meeting == EdgeMeeting::None ? apart : meeting == EdgeMeeting::Touching ? touching : crossing) += 1;
             }
-            if (ProperlyCross(p, q, r, t) || OnClosedSegment(p, q, r) || OnClosedSegment(p, q, t) ||
-                OnClosedSegment(r, t, p) || OnClosedSegment(r, t, q))
-                return false;
-        }
-    }
-    return true;
+    }
+    EXPECT_GT(apart, 1000);
+    EXPECT_GT(touching, 1000);
+    EXPECT_GT(crossing, 1000);
 }
 
 // Rings on a small grid touch, overlap and repeat points often; the sweep
@@ -309,6 +368,47 @@
     EXPECT_GT(aroundItsKernel, aroundItsMean);
 }
 
+// Whether every edge turns strictly one way about the centre and they go once
+// around: each covers under half a turn, so none skips the half-plane below
+// the centre, and each turn comes up from there once.
+bool WindsOnceByEdges(const std::vector<PlanePoint>& ring, const PlanePoint& centre) {
+    const int sense = Orient(centre, ring[0], ring[1]);
+    int upward = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PlanePoint& p = ring[i];
+        const PlanePoint& q = ring[(i + 1) % ring.size()];
+        if (sense == 0 || Orient(centre, p, q) != sense) return false;
+        upward += p.y < centre.y && q.y >= centre.y;
+    }
+    return upward == 1;
+}
+
+TEST(WindsOnceAround, JudgesAnyCentreByTheEdgesAroundIt) {
+    const std::vector<PlanePoint> square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    EXPECT_TRUE(WindsOnceAround(square, {0.9, -0.9}));
+    EXPECT_FALSE(WindsOnceAround(square, {1, 0})) << "on an edge";
+    EXPECT_FALSE(WindsOnceAround(square, {1, 1})) << "on a corner";
+    EXPECT_FALSE(WindsOnceAround(square, {3, 0})) << "outside";
+    std::vector<PlanePoint> twice = square;
+    twice.insert(twice.end(), square.begin(), square.end());
+    EXPECT_FALSE(WindsOnceAround(twice, {0.9, -0.9})) << "walked twice";
+
+    const std::vector<PlanePoint> centres{{1.5, 1.5}, {1, 2}, {0.5, 1.5}, {5, 1}};
+    std::mt19937 generator(29);
+    int around = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const std::vector<PlanePoint> ring = GridRing(generator, 4);
+        for (const PlanePoint& centre : centres) {
+            const bool expected = WindsOnceByEdges(ring, centre);
+            ASSERT_EQ(WindsOnceAround(ring, centre), expected) << "ring " << k << ", " << centre.x << ", " << centre.y;
+            if (!expected) continue;
+            ++around;
+            ASSERT_TRUE(MeetsNowhereByPairs(ring)) << "ring " << k;
+        }
+    }
+    EXPECT_GT(around, 500);
+}
+
 // The choice says the outline meets itself nowhere only where its sweep
 // found so, with exact signs: a ring may be clean and still touch itself.
 TEST(FacingAxis, MeetsNowhereOnlyWhereEveryPairSaysSo) {
@@ -359,6 +459,7 @@
         ASSERT_EQ(!FirstProperCrossing(ring), c.clean) << c.name;
         if (c.meetsNowhere) {
             ASSERT_TRUE(MeetsNowhereByPairs(ring)) << c.name;
+            EXPECT_TRUE(IsSweptExactly(ring)) << c.name;
         }
         const FacingAxis facing = ChooseFacing(c.points, {0, 0, 600}, 2);
         EXPECT_EQ(facing.axis, 2) << c.name;
@@ -392,6 +493,20 @@
 TEST(FirstProperCrossing, RingWithoutAreaIsNotClean) {
     EXPECT_FALSE(IsCleanRing(std::vector<PlanePoint>{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_FALSE(IsCleanRing(std::vector<PlanePoint>{}));
+}
+
+// Zeros of either sign are fine; one coordinate whose square is no normal
+// double, wherever it stands, is not.
+TEST(IsSweptExactly, OneCoordinateOutOfRangeIsEnoughToFail) {
+    const std::vector<PlanePoint> square{{0, -0.0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(IsSweptExactly(square));
+    for (const double size : {1e-200, -1e-200, 1e200, -1e200})
+        for (std::size_t place = 0; place < square.size(); ++place)
+            for (double PlanePoint::*coordinate : {&PlanePoint::x, &PlanePoint::y}) {
+                std::vector<PlanePoint> ring = square;
+                ring[place].*coordinate = size;
+                EXPECT_FALSE(IsSweptExactly(ring)) << size << " at place " << place;
+            }
 }
 
 TEST(FacingAxis, NewellNormalFacesThePlaneOfAnyFlatOutline) {
